The inspector listing tests leave much of the promised replies unchecked. The 200-entity limit is tried with 250 entities and no filter, and only the number of lines and the closing count are compared, so listing the wrong 200 would pass. Line levels are checked only for refused `show` replies. No case uses the number of a despawned entity or the edge of the 64-bit range.

Please pin down which entities are listed at and past the limit, how the limit works with a component filter, levels on successful replies too, which field kinds are marked editable, and replies after the world changes.

The limit test is the weakest spot, so I start there. It spawns 250 entities, asserts 201 reply lines and compares the last text with "250 entities (200 shown)". Its name says that the first 200 are listed, but the 200 entity lines themselves are never compared. A listing that skipped the first 50 entities and showed the last 200 would pass. So would one that repeated a single entity 200 times.

To check which entities are listed, I need their numbers in the order the listing uses. `entities_reply` promises storage order, and the world stores entities archetype by archetype, with rows in stored order. If every entity has only a `Health`, they share one archetype, and storage order is the order of spawning. I can therefore collect the number of each entity as it is spawned and compare line `i` with the number at index `i`. That world has no registry, so each expected line is the number followed by a colon and a space.

The size of 250 also says little about the boundary. I want the same world examined at `ENTITY_LIST_LIMIT`, at one more than that, and at 250. With 200 entities the closing text is "200 entities (200 shown)", and with 201 it is "201 entities (200 shown)". All three sizes give 201 reply lines, because the count line always follows the 200 entity lines. A comparison that is off by one would survive the present check only if it still listed 200 of 250, but a special case at exactly 200 is not examined at all today.

The limit and the component filter also need to meet in one test. A plausible mistake is to stop after visiting 200 entities instead of after listing 200 matches. I place 250 entities with `Health` first and two with `Name` behind them in a later archetype. Filtering by "Name" must list both and close with "2 entities (2 shown)", whereas a listing that stopped early would report none. Filtering the same world by "Health" must close with "250 entities (200 shown)", which also shows that the count covers the matches and not all 252 entities.

Levels are the second gap. The loop over the `show` cases looks at `reply.lines[0].level`, and only for refused cases. A successful reply whose lines were all marked `Error` would pass, although the console window colours lines by level. `CommandReply` builds its normal lines as `Info` and a failure as one `Error` line, so the rule is simple: a successful reply is all `Info`, and a refused one is exactly one `Error` line.

I put that rule into one small predicate, `levels_fit`, rather than writing the expected level beside each expected text. The level follows from `ok`, so a level column in the table would repeat the `ok` column. The predicate reads `reply.ok` itself, and the loop still compares `reply.ok` with `c.ok`, so a wrong outcome cannot hide behind consistent levels. It also returns false for a refused reply without lines, where the present code would index into an empty vector.

The same predicate serves the other two listings. The missing-registry reply of `resources_reply` is checked for its text and its false `ok`, but not for its level, and the same holds for a filtered `entities_reply` without a registry. Both get the level check. So does a successful reply of each function: the complete listing of three entities, and a resource listing in a world that holds both registered resources.

After the registry is removed, the unfiltered entity listing is currently judged only by its size of 4 lines. I add the exact texts just before the extra entity is spawned, when `healthy` and `plain` are the only two alive. The expected reply is their two numbers, each with an empty name list, and "2 entities (2 shown)". I take the texts at that point because the newly spawned entity joins an archetype that has just become empty, and I do not want this check to depend on where that archetype sits.

The `show` cases have a gap around entity numbers. The test already spawns and despawns an entity, but it throws the handle away, so its number is never asked for. The case "4294967296" does not replace it: the low 32 bits of that number are zero, so it can never name an entity. I keep the handle as `gone`, and `show` with its number must answer "no entity" followed by that number.

I also spawn another entity, `next`, after the despawn. The entity type reuses a slot with the next generation, so `next` probably takes the slot that `gone` left. A lookup that ignored the generation would then show the fields of `next` for the old number. I do not assert that the slot is reused, because that depends on how the world allocates slots. The two checks hold either way: the old number is refused, and the new one gives "Health:" and "  hp = 3".

The 64-bit edge deserves exact values. 18446744073709551615 is the largest unsigned 64-bit number, so it parses and gives "no entity 18446744073709551615". The next number, 18446744073709551616, does not fit and must be refused as neither 'resource' nor an entity number. Today the neighbouring cases stop at 4294967296, so a parser that limited itself to the signed 64-bit range would go unnoticed there.

For the editable mark, `FieldKind` has five values, and its description calls only `ReadOnly` not editable. I register a `Weather` entry whose reader returns one field of each kind and compare the whole reply. The "wind" field of kind `Float` must read "wind = 2.5 (editable)", while "season" stays "season = spring". I use a separate registry in that test, because extending the shared one would change texts that other tests expect.

Finally, the replies must describe the world as it is now. After `rain` is set to 4, `show` must print "rain = 4 (editable)". After `Weather` is removed, the resource listing must be "Absent", and asking for "Weather" must be refused with only "Absent" offered, even though the entry is still registered. Before that, an unknown name must be answered with "known: Absent, Weather", which pins the sorted order because a reply that offers one name cannot. Removing `Name` from an entity must likewise take that name out of its line.

Several tests now need an entity's number as text, so the lambda `n` becomes a function named `number`, and the comment about the full bit value moves with it. Every existing expectation stays or becomes stricter. I only expect what the interface states or what existing checks already establish. I leave out the order of component names after an entry is registered again, because the interface does not fix it.

@@ -39,6 +39,20 @@
     for (const auto& line : reply.lines) out.push_back(line.text);
     return out;
 }
+
+// True when the levels say what `ok` says: every line of a successful reply is `Info`, and a
+// refused reply is a single `Error` line.
+bool levels_fit(const CommandReply& reply) {
+    const LineLevel expected = reply.ok ? LineLevel::Info : LineLevel::Error;
+    for (const auto& line : reply.lines) {
+        if (line.level != expected) return false;
+    }
+    return reply.ok || reply.lines.size() == 1;
+}
+
+// Entities are printed as the decimal form of their full bit value, so the expected lines are
+// built from the handles and do not assume how the world numbers its entities.
+std::string number(Entity entity) { return std::to_string(entity.to_bits()); }
 
 // Registers entries without inserting any of the resources they describe, so each test decides
 // which ones the world holds. Inserting the registry replaces one that is already there. `Plain`
@@ -70,6 +84,7 @@
     World world;
     EXPECT_EQ(texts(resources_reply(world)), (std::vector<std::string>{"no inspector registry in this world"}));
     EXPECT_FALSE(resources_reply(world).ok);
+    EXPECT_TRUE(levels_fit(resources_reply(world)));
     // An empty registry is not an error text: the reply still has exactly one line, the empty one.
     world.insert_resource(InspectRegistry{});
     EXPECT_EQ(texts(resources_reply(world)), (std::vector<std::string>{""}));
@@ -93,16 +108,15 @@
     const Entity both = world.spawn(Health{}, Name{"hero"});
     const Entity healthy = world.spawn(Health{});
     const Entity plain = world.spawn(Plain{});
-    // Entities are printed as the decimal form of their full bit value, so the expected lines are
-    // built from the handles and do not assume how the world numbers its entities.
-    const auto n = [](Entity e) { return std::to_string(e.to_bits()); };
-    EXPECT_EQ(texts(entities_reply(world, std::nullopt)),
-              (std::vector<std::string>{n(both) + ": Health, Name", n(healthy) + ": Health", n(plain) + ": ",
-                                        "3 entities (3 shown)"}));
+    const CommandReply all = entities_reply(world, std::nullopt);
+    EXPECT_TRUE(all.ok);
+    EXPECT_TRUE(levels_fit(all));
+    EXPECT_EQ(texts(all), (std::vector<std::string>{number(both) + ": Health, Name", number(healthy) + ": Health",
+                                                    number(plain) + ": ", "3 entities (3 shown)"}));
     // The filter chooses entities, not columns: the entity that has `Name` is still listed with
     // `Health` as well.
     EXPECT_EQ(texts(entities_reply(world, "Name")),
-              (std::vector<std::string>{n(both) + ": Health, Name", "1 entities (1 shown)"}));
+              (std::vector<std::string>{number(both) + ": Health, Name", "1 entities (1 shown)"}));
     // A registered component no entity has matches nothing; a name no entry has is refused.
     world.despawn(both);
     EXPECT_EQ(texts(entities_reply(world, "Name")), (std::vector<std::string>{"0 entities (0 shown)"}));
@@ -117,18 +131,45 @@
     EXPECT_EQ(texts(entities_reply(world, "Health")),
               (std::vector<std::string>{"unknown component 'Health': no inspector registry in this world"}));
     EXPECT_FALSE(entities_reply(world, "Health").ok);
+    EXPECT_TRUE(levels_fit(entities_reply(world, "Health")));
+    // The unfiltered lines keep their form and lose only the names.
+    EXPECT_EQ(texts(entities_reply(world, std::nullopt)),
+              (std::vector<std::string>{number(healthy) + ": ", number(plain) + ": ", "2 entities (2 shown)"}));
     world.spawn(Health{}, Name{"hero"});
     EXPECT_EQ(entities_reply(world, std::nullopt).lines.size(), 4u);
 }
 
 TEST(InspectListing, EntitiesListTheFirst200AndCountTheRest) {
     World world;
+    // All of them share one archetype, so storage order is the order of spawning.
+    std::vector<std::string> numbers;
+    for (const std::size_t count : {ENTITY_LIST_LIMIT, ENTITY_LIST_LIMIT + 1, std::size_t{250}}) {
+        while (numbers.size() < count) numbers.push_back(number(world.spawn(Health{})));
+        const CommandReply reply = entities_reply(world, std::nullopt);
+        // 200 entity lines and the count line make 201. The check is an ASSERT because indexing
+        // into a shorter list would be undefined behaviour.
+        ASSERT_EQ(reply.lines.size(), 201u) << count;
+        for (std::size_t i = 0; i < ENTITY_LIST_LIMIT; ++i) {
+            EXPECT_EQ(reply.lines[i].text, numbers[i] + ": ") << count;
+        }
+        EXPECT_EQ(reply.lines.back().text, std::to_string(count) + " entities (200 shown)");
+    }
+}
+
+TEST(InspectListing, TheLimitAppliesToTheMatchesOfAFilter) {
+    World world;
+    fill_registry(world);
     for (int i = 0; i < 250; ++i) world.spawn(Health{i});
-    const CommandReply reply = entities_reply(world, std::nullopt);
-    // 200 entity lines and the count line make 201. The check is an ASSERT because `back()` on an
-    // empty list would be undefined behaviour.
-    ASSERT_EQ(reply.lines.size(), 201u);
-    EXPECT_EQ(reply.lines.back().text, "250 entities (200 shown)");
+    // These two are stored behind more entities than a listing shows. They are found all the
+    // same, because an entity the filter passes over uses up none of the 200 lines.
+    const Entity first = world.spawn(Name{"first"});
+    const Entity second = world.spawn(Name{"second"});
+    EXPECT_EQ(texts(entities_reply(world, "Name")),
+              (std::vector<std::string>{number(first) + ": Name", number(second) + ": Name", "2 entities (2 shown)"}));
+    // The count is of the matches as well: 250 here, not the 252 entities of the world.
+    const CommandReply healthy = entities_reply(world, "Health");
+    ASSERT_EQ(healthy.lines.size(), 201u);
+    EXPECT_EQ(healthy.lines.back().text, "250 entities (200 shown)");
 }
 
 TEST(InspectListing, ShowRepliesAndFailures) {
@@ -138,12 +179,17 @@
     world.insert_resource(Weather{});
     const Entity hero = world.spawn(Health{7}, Name{"hero"});
     const Entity plain = world.spawn(Plain{});
-    world.despawn(world.spawn(Plain{}));
+    // `next` is spawned after `gone` has left, so it may take over the slot that `gone` had.
+    const Entity gone = world.spawn(Plain{});
+    world.despawn(gone);
+    const Entity next = world.spawn(Health{3});
     EXPECT_EQ(texts(show_reply(world, "resource", "Weather")),
               (std::vector<std::string>{"no inspector registry in this world"}));
     fill_registry(world);
-    const std::string h = std::to_string(hero.to_bits());
-    const std::string p = std::to_string(plain.to_bits());
+    const std::string h = number(hero);
+    const std::string p = number(plain);
+    const std::string gone_number = number(gone);
+    const std::string next_number = number(next);
     // The table below holds string views, so this text needs a named string that outlives it; a
     // temporary written into the table would be gone before the loop runs.
     const std::string plus_h = "+" + h;
@@ -186,6 +232,15 @@
          false},
         {"0", std::nullopt, {"no entity 0"}, false},
         {"4294967296", std::nullopt, {"no entity 4294967296"}, false},
+        // The largest 64-bit number is still a number; the one after it is refused as a target.
+        {"18446744073709551615", std::nullopt, {"no entity 18446744073709551615"}, false},
+        {"18446744073709551616",
+         std::nullopt,
+         {"'18446744073709551616' is neither 'resource' nor an entity number"},
+         false},
+        // The number of a despawned entity never leads to one that was spawned later.
+        {gone_number, std::nullopt, {"no entity " + gone_number}, false},
+        {next_number, std::nullopt, {"Health:", "  hp = 3"}, true},
         {p, std::nullopt, {"entity " + p + " has no inspectable components"}, false},
         {h, "Weather", {"entity " + h + " has no inspectable component 'Weather'"}, false},
     };
@@ -193,12 +248,50 @@
         const CommandReply reply = show_reply(world, c.target, c.name);
         EXPECT_EQ(texts(reply), c.lines) << c.target.value_or("-");
         EXPECT_EQ(reply.ok, c.ok) << c.target.value_or("-");
-        // Each refused case must also carry the error level on its first line, not just a false
-        // `ok`.
-        if (!c.ok) {
-            EXPECT_EQ(reply.lines[0].level, LineLevel::Error);
-        }
+        // The levels must agree with the outcome, in the successful cases as in the refused ones.
+        EXPECT_TRUE(levels_fit(reply)) << c.target.value_or("-");
     }
 }
 
+TEST(InspectListing, ShowMarksEveryKindOfFieldButReadOnly) {
+    World world;
+    world.insert_resource(Weather{});
+    InspectRegistry registry;
+    registry.register_resource<Weather>("Weather", [](const Weather& w) {
+        return std::vector<InspectField>{{"storm", "false", FieldKind::Bool},
+                                         {"rain", std::to_string(w.rain), FieldKind::Int},
+                                         {"wind", "2.5", FieldKind::Float},
+                                         {"report", "wet", FieldKind::Text},
+                                         {"season", "spring", FieldKind::ReadOnly}};
+    });
+    world.insert_resource(std::move(registry));
+    EXPECT_EQ(texts(show_reply(world, "resource", "Weather")),
+              (std::vector<std::string>{"storm = false (editable)", "rain = 3 (editable)", "wind = 2.5 (editable)",
+                                        "report = wet (editable)", "season = spring"}));
+}
+
+TEST(InspectListing, RepliesFollowTheWorld) {
+    World world;
+    fill_registry(world);
+    world.insert_resource(Weather{});
+    world.insert_resource(Plain{});
+    EXPECT_TRUE(levels_fit(resources_reply(world)));
+    // A refusal offers the names in sorted order, not in the order of registration.
+    EXPECT_EQ(texts(show_reply(world, "resource", "Rain")),
+              (std::vector<std::string>{"no inspectable resource 'Rain'; known: Absent, Weather"}));
+    world.resource_mut<Weather>().rain = 4;
+    EXPECT_EQ(texts(show_reply(world, "resource", "Weather")),
+              (std::vector<std::string>{"rain = 4 (editable)", "season = spring"}));
+    // The entry of a removed resource stays registered, but its name is no longer given.
+    world.remove_resource<Weather>();
+    EXPECT_EQ(texts(resources_reply(world)), (std::vector<std::string>{"Absent"}));
+    EXPECT_EQ(texts(show_reply(world, "resource", "Weather")),
+              (std::vector<std::string>{"no inspectable resource 'Weather'; known: Absent"}));
+    // A removed component leaves the line of its entity in the same way.
+    const Entity hero = world.spawn(Health{}, Name{"hero"});
+    world.remove<Name>(hero);
+    EXPECT_EQ(texts(entities_reply(world, std::nullopt)),
+              (std::vector<std::string>{number(hero) + ": Health", "1 entities (1 shown)"}));
+}
+
 }  // namespace
